Long lines in the trophy description file are read wrongly. ParseDescriptions takes lines in pieces of at most 4095 characters, so a '#' that happens to open a later piece ends the description early and moves every following text to the wrong level. A header line over the limit also spills into the first description, and a "\r\n" that falls across the limit keeps its '\r'.

Lines of any length should be read as one line: only a '#' at the start of a real line ends a description. Files with shorter lines must read as they do today.

ParseDescriptions drops one header line and then fills each description with lines until it meets one that starts with '#'. The lines come from the nextLine lambda, which finds the next '\n' but then caps the end at pos + kLineLimit, where kLineLimit is 4095. A longer line is therefore handed out in several pieces, and the loop cannot tell a piece from a line. The comment beside the cap even admits that a piece starting with '#' ends the description early.

The consequence is worse than one truncated text. Suppose the first description is a line of 4095 letters followed by "#1 player\n", and the next line is "#\n". Today the first piece holds the 4095 letters, and the second piece is "#1 player\n", which is taken for the separator and dropped. The real separator "#\n" then closes the second description, which stays empty, and each later text lands one place too late. If the rest of the file is complete, the function still returns 1, because it has found enough separators, so nothing signals the fault. With whole lines, the first description becomes the 4095 letters plus "#1 player\n", and "#\n" ends it as intended.

The same cap causes two quieter faults. The header is dropped with a single nextLine call, so for a header of 5000 characters only the first 4095 are dropped, and the remaining 905 with their line end become the beginning of the first description. The "\r\n" conversion also looks at one piece at a time. For a line of 4094 characters ending in "\r\n", the first piece ends in '\r' and the second is just "\n", so neither piece matches and the '\r' stays in the text. Reading the line whole drops the entire header and turns that ending into '\n'.

I considered keeping the pieces and having the reader report whether each one begins a line. That would let the loop ignore a '#' in the middle of a line, but the header would need its own loop to skip its remaining pieces, and the "\r\n" check would have to remember a '\r' from one call to the next. All three faults come from the cap, so removing the cap is the simpler repair. The text is already a std::string in memory and each line goes into another std::string, so no fixed buffer here needs a limit.

Without the cap, reading a line depends only on the text and a position. I move it out of ParseDescriptions into a small function in the unnamed namespace, in the place where kLineLimit stands. Its comment can then state the guarantee that the separator check relies on: the first character handed out is the first character of a line in the file. A corrected lambda would work as well, but the parsing loop reads more easily without the line splitting above it.

For lines of up to 4095 characters, line end included, the cap has no effect today, so those files give the same descriptions and the same return value. A last line without '\n' is still handed out up to the end of the text, and running out of lines still returns 0 with the descriptions gathered so far left in place. A '#' at the start of a line still ends the description, whatever follows it on that line, and that line is still dropped. The 24 descriptions are filled in the same order as before.

Memory use does not become a concern. A line can be no longer than the text that ParseDescriptions already receives, and the position still moves past every line, so the loop still ends for any input. That matters because the function is also fuzzed with arbitrary bytes. The comments that describe the format should say that a '#' further into a line is ordinary text, since that is now true at any length.

A test should build a file with 24 descriptions whose first line after the header has '#' as its 4096th character, and check that this description is complete and that the second one holds its own text. Two more cases should cover a header longer than 4095 characters and a line of 4094 characters ending in "\r\n". Each should compare the whole description, because the return value alone can be 1 even when the texts have moved.

@@ -1,7 +1,8 @@
 /*
  * Loads, judges and stores the current player's trophy levels. LoadSettings reads display timings
- * from the skin file. LoadDescriptions reads one text per kind and level from a '#'-separated
- * file. Load and Save move the nine levels to and from a file of nine 32-bit integers. After a
+ * from the skin file. LoadDescriptions reads one text per kind and level from a file in which a
+ * line starting with '#' ends each text; lines may have any length. Load and Save move the nine
+ * levels to and from a file of nine 32-bit integers. After a
  * game, the judging functions ask EvaluateLevel about each kind and queue every level newly
  * reached with RecordAward. The levels themselves change only when CommitAwards applies the queue,
  * so a Save before that call writes the old levels.
@@ -34,8 +35,22 @@
 // Kind 8 judges the seconds left: smaller is better.
 constexpr int32_t kSecondsLimit[3] = {10, 5, 2};
 
-// The longest line a description file may have, as the reader takes it in.
-constexpr size_t kLineLimit = 4095;
+// Takes the line of `text` that starts at `pos` and moves `pos` past it; false when no text is
+// left. A line is handed out whole, whatever its length, so its first character is always the
+// first of a line in the file. The line end is kept.
+bool NextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    if (*pos >= text.size())
+        return false;
+    const size_t newline = text.find('\n', *pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    *line = text.substr(*pos, end - *pos);
+    *pos = end;
+    // Files written on other systems end their lines with "\r\n".
+    if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0)
+        line->erase(line->size() - 2, 1);
+    return true;
+}
 
 } // namespace
 
@@ -55,37 +70,21 @@
 }
 
 // The first line is read and dropped as a header. Each of the 24 descriptions then gathers lines,
-// ends kept, up to a line starting with '#', which is itself dropped. Running out of lines returns
-// 0 and leaves the descriptions read so far filled in.
+// ends kept, up to a line starting with '#', which is itself dropped. A '#' further into a line is
+// ordinary text, however long the line is. Running out of lines returns 0 and leaves the
+// descriptions read so far filled in.
 int CTrophies::ParseDescriptions(const std::string& text)
 {
     for (int k = 0; k < kKinds; ++k)
         descriptions[k].assign(static_cast<size_t>(kLevels[k]), std::string());
-    // Lines as a line reader with a 4096-byte buffer hands them out: at most
-    // 4095 characters, the line end kept; a longer line comes in pieces.
     size_t pos = 0;
-    auto nextLine = [&](std::string* line) {
-        if (pos >= text.size())
-            return false;
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        // Capping the piece at 4095 characters can split a long line; a piece that then starts
-        // with '#' ends the description early.
-        end = std::min(end, pos + kLineLimit);
-        *line = text.substr(pos, end - pos);
-        pos = end;
-        // Files written on other systems end their lines with "\r\n".
-        if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0)
-            line->erase(line->size() - 2, 1);
-        return true;
-    };
     std::string line;
-    if (!nextLine(&line))
+    if (!NextLine(text, &pos, &line))
         return 0;
     for (int k = 0; k < kKinds; ++k) {
         for (std::string& description : descriptions[k]) {
             for (;;) {
-                if (!nextLine(&line))
+                if (!NextLine(text, &pos, &line))
                     return 0;
                 if (!line.empty() && line[0] == '#')
                     break;
